quillon_scene shows every scene file from one fixed camera position, so a scene much larger or smaller than that view suits cannot be framed, on screen or in a screenshot. Let the user give the position on the command line as `--camera X,Y,Z` together with `--scene`. Malformed or non-finite coordinates, or `--camera` without `--scene`, should give the usage message. Without the option, the view stays as it is.

RunSceneFile takes the name of any scene file, yet it always puts the camera at (0, 5, 14) and points it at (0, 1.5, -1). That suits a scene a few units across. A larger scene can surround the camera, and a tiny one shrinks to a speck. Since the position is a literal, the only remedy today is to rebuild the program. The option lambda in main recognises `--scene` alone, so `--camera 0,40,90` probably ends in the usage message, because ParseRunOptions is declared to fail on anything it does not know.

I make the position a parameter of RunSceneFile, held in a small struct whose defaults are 0, 5 and 14. A run without the option therefore passes the same three numbers to PositionCamera as now. I leave the CameraLookAt target alone: moving the camera is enough to step back, come closer or view the scene from another side, and a second triple would complicate the command line for little gain. Circling the scene automatically would be another route, but it would still need a radius and a height, and it would make the camera's place in the last frame depend on the frame count, which is awkward for screenshots.

The value is one argument with commas, so it follows the pattern of `--scene`, where an option takes exactly one value. I read it with sscanf and a trailing `%c`, and I require exactly three conversions. For `0,40,90` that gives the three floats, and the camera stands at (0, 40, 90). For `0,40` only two conversions succeed, and for `0,40,90x` the extra character makes four, so both are refused. Since `%f` also accepts `nan` and `inf`, I check the numbers with std::isfinite. The engine refuses non-finite numbers itself, but then PositionCamera would do nothing and the user would get InitCamera's default place of (0, 10, 50) instead of a clear answer about the argument.

`--camera` without `--scene` has no meaning, because the built-in scene moves its own camera. Ignoring it silently would mislead, so I treat that combination as a usage error. The check has to wait until all arguments are parsed, because the two options may come in either order; a flag records that `--camera` was given. The lambda now handles two options, so I give it a name that fits both. The usage text and the comment at the top need the new option as well. One odd input remains accepted: a camera exactly at the target, `0,1.5,-1`, has no direction to look in, and the engine probably just keeps its orientation.

A test should pin down that `--scene sample.osm --camera 0,40` and `--camera 0,40,90` on its own both return 2 with the usage message, which happens before the engine starts. It should also confirm that both orders of the two options are accepted, and that a scene run without `--camera` draws the same picture as one with `--camera 0,5,14`.

@@ -1,13 +1,13 @@
 // quillon_scene: a lit scene driven through libQuillon.so the way any host drives it, by binding the
 // functions at run time under their decorated names.
 //
-//   quillon_scene [--frames N] [--screenshot FILE] [--scene FILE.osm] [--no-dialog]
+//   quillon_scene [--frames N] [--screenshot FILE] [--scene FILE.osm [--camera X,Y,Z]] [--no-dialog]
 //
 // A sky, a grass ground, a ring of crates round a spinning pillar, a sun with shadows and a camera
 // that circles the scene. Without --frames it runs until the window is closed; with --screenshot it
 // writes the last frame to FILE (PNG). With --scene it loads a scene file from media/scenes instead,
-// plays its animations and adds two fountains of sparks. The configuration dialog appears first;
-// accept it, or skip it with --no-dialog.
+// plays its animations and adds two fountains of sparks; --camera places the camera that watches them
+// (0,5,14 unless given). The configuration dialog appears first; accept it, or skip it with --no-dialog.
 #include <unistd.h>
 
 #include <cmath>
@@ -147,12 +147,28 @@
     }
 }
 
+// Where the camera stands while a scene file plays.
+struct CameraPlace {
+    float x = 0, y = 5, z = 14;
+};
+
+// Reads three finite numbers separated by commas; false, with `place` as it was, on anything else.
+bool ParseCameraPlace(const char* text, CameraPlace& place) {
+    CameraPlace read;
+    char rest;  // filled only when something follows the third number
+    if (std::sscanf(text, "%f,%f,%f%c", &read.x, &read.y, &read.z, &rest) != 3) return false;
+    if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) return false;
+    place = read;
+    return true;
+}
+
 // A scene file with its animations, and two fountains of sparks; animations take the absolute time.
-void RunSceneFile(const Quillon& q, const samples::RunOptions& options, const std::string& sceneFile) {
+void RunSceneFile(const Quillon& q, const samples::RunOptions& options, const std::string& sceneFile,
+                  const CameraPlace& place) {
     constexpr float kFrameSeconds = 1.0f / 60.0f;
     q.LoadScene(sceneFile.c_str());
     EngineHandle camera = q.InitCamera();
-    q.PositionCamera(camera, 0, 5, 14);
+    q.PositionCamera(camera, place.x, place.y, place.z);
     q.CameraLookAt(camera, 0, 1.5f, -1);
     q.AttachParticleSystem(q.CreateSceneNode("JetNode"),
                            q.CreateParticleSystem("Jets", "Quillon/Showcase/Fountains"));
@@ -167,13 +183,22 @@
 int main(int argc, char** argv) {
     samples::RunOptions options;
     std::string sceneFile;  // a resource name such as "sample.osm"; empty: the built-in scene
-    auto sceneOption = [&sceneFile](int count, char** arguments, int& i) {
-        if (std::strcmp(arguments[i], "--scene") != 0 || i + 1 >= count) return false;
-        sceneFile = arguments[++i];
-        return true;
+    CameraPlace cameraPlace;
+    bool cameraGiven = false;
+    auto ownOption = [&](int count, char** arguments, int& i) {
+        if (i + 1 >= count) return false;
+        if (std::strcmp(arguments[i], "--scene") == 0) {
+            sceneFile = arguments[++i];
+            return true;
+        }
+        if (std::strcmp(arguments[i], "--camera") != 0) return false;
+        cameraGiven = true;
+        return ParseCameraPlace(arguments[++i], cameraPlace);
     };
-    if (!samples::ParseRunOptions(argc, argv, options, sceneOption)) {
-        std::fprintf(stderr, "usage: quillon_scene [--frames N] [--screenshot FILE] [--scene FILE.osm] [--no-dialog]\n");
+    // The built-in scene moves its camera itself, so --camera goes with --scene only.
+    if (!samples::ParseRunOptions(argc, argv, options, ownOption) || (cameraGiven && sceneFile.empty())) {
+        std::fprintf(stderr, "usage: quillon_scene [--frames N] [--screenshot FILE] "
+                             "[--scene FILE.osm [--camera X,Y,Z]] [--no-dialog]\n");
         return 2;
     }
     samples::MoveToProgramFolder();
@@ -184,7 +209,7 @@
         return 1;
     }
     if (!sceneFile.empty()) {
-        RunSceneFile(q, options, sceneFile);
+        RunSceneFile(q, options, sceneFile, cameraPlace);
     } else {
         RunBuiltInScene(q, options);
     }
